The end of an association can only be read up to February 2106. A removed_at text such as "2150-01-01T00:00:00.000Z" is well formed, yet get_removed_at throws std::logic_error for it, so a long-dated association cannot be used, although one with no end can.

Removal times in the full "YYYY-MM-DDTHH:MM:SS.mmmZ" form should be returned as their instant up to the end of the year 9999. The exact text "9999-12-31T23:59:59.000Z" must still mean no end. Removal texts that are read today keep their results, unreadable ones keep the same exception, and created_at keeps its present limit.

get_removed_at compares the text with no_removal_time and otherwise passes it to parse_time, which relies on iso8601_time::parse_time. That function returns its seconds in a std::uint32_t and gives none for an instant past 2106-02-07T06:28:15Z. parse_time turns that none into a std::logic_error. The consequence is odd: an association that never ends is fine and one that ends in 2100 is fine, but one that ends in 2150 is reported as a timestamp that failed to parse, although nothing is wrong with its text.

The limit comes from the intermediate struct and not from the type that the getter returns. core::timestamp holds a 64-bit count of milliseconds, and its try_parse_canonical reads exactly the "YYYY-MM-DDThh:mm:ss.mmmZ" form for years from 1970 to 9999. So I can keep the present reader as the first choice and ask try_parse_canonical only when that reader gives none. A removal text that works today then takes the same path to the same value, including texts whose out-of-range fields carry over.

Take "2150-01-01T00:00:00.000Z" as removed_at. It lies 5680281600 seconds after the epoch, and a std::uint32_t ends at 4294967295, so today the getter throws with the message context-utils: failed to parse timestamp: "removed_at". With the fallback, the same text gives a timestamp whose get_ts() is 5680281600 and whose get_ms() is 0. By contrast, "2025-06-01T12:00:00.250Z" fits the 32-bit range, so it is read by iso8601_time before and after, and the fallback is never asked.

I prefer try_parse_canonical to the broader timestamp::try_parse. The broader function also accepts texts without a fraction, so "9999-12-31T23:59:59Z" would quietly become a date, whereas today it is refused because it has fewer than 24 characters. Accepting more spellings is a separate question, and I only want to extend the range. The canonical reader also checks each field, so "2150-02-30T00:00:00.000Z" is still an error instead of sliding into March. Widening iso8601_time itself would change its struct and its documented limit for whatever else uses it, which is more than this getter needs.

The longer range should apply to the removal only. An end far in the future is a sensible thing to plan, but a creation time after 2106 is probably corrupt data, and throwing is the more useful answer there. So parse_time keeps its behaviour for created_at, and removed_at gets its own function, parse_removal_time. Both need the conversion from iso8601_time::time and the same exception, so I move these into two small helpers, read_time and throw_unparsable_time. That way the message cannot drift apart between the two getters.

The order inside get_removed_at matters more than before. Until now, the open-end text would merely have failed to parse if the comparison had been missing. The canonical reader accepts "9999-12-31T23:59:59.000Z" as an ordinary date, so the comparison with no_removal_time has to stay ahead of the parsing, and the comment on the constant should say so. A neighbouring text such as "9999-12-31T23:59:59.999Z" throws today and will come back as the last millisecond of 9999. I accept that, because only the exact text is defined to mean no end.

Callers see no change in the signature. The getter still returns a boost::optional of the same timestamp type, none still means no end, and failures are still std::logic_error. What differs is that a present value can now lie beyond 2106. A caller that narrows get_ts() to 32 bits would have to be checked, though time_t is what the type offers.

Tests should pin the 2150 example with its seconds, and a removal just past the old limit, such as "2106-02-07T06:28:16.000Z", which should give 4294967296 seconds. They should also confirm that the open-end text gives none, that "9999-12-31T23:59:59Z" and the February 30 text throw with the removed_at message, and that the 2150 text in created_at still throws.

@@ -1,7 +1,8 @@
 /*
  * Reads a trackable object association out of a parsed notify message, on demand and without
  * caching. The association's own members come from the plist through get_string, and the ISO 8601
- * texts among them go on through parse_time; get_ts turns to the whole message instead. A plist
+ * texts among them go on through parse_time or, for the removal, through parse_removal_time, which
+ * reaches further into the future; get_ts turns to the whole message instead. A plist
  * member of the wrong kind shows up as std::logic_error when its getter is called, not at
  * construction.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The text that marks an association without an end.
+// The text that marks an association without an end. It has to be tested for before the parsing:
+// parse_removal_time would read it as an ordinary date.
 const char* const no_removal_time = "9999-12-31T23:59:59.000Z";
 
 std::string get_string(const Json::Value& _object, const char* _key)
@@ -34,14 +36,44 @@
     return value.asString();
 }
 
-orvix::libs::context_utils::timestamp parse_time(const std::string& _text, const char* _key)
+// None where iso8601_time gives none, which includes every instant past 2106-02-07T06:28:15Z.
+boost::optional<orvix::libs::context_utils::timestamp> read_time(const std::string& _text)
 {
     const boost::optional<iso8601_time::time> time = iso8601_time::parse_time(_text);
     if (!time) {
-        // The exception names the key but not the text that failed to parse.
-        throw std::logic_error(std::string("context-utils: failed to parse timestamp: \"") + _key + "\"");
+        return boost::none;
     }
     return orvix::libs::context_utils::timestamp(static_cast<time_t>(time->ts), time->ms);
+}
+
+[[noreturn]] void throw_unparsable_time(const char* _key)
+{
+    // The exception names the key but not the text that failed to parse.
+    throw std::logic_error(std::string("context-utils: failed to parse timestamp: \"") + _key + "\"");
+}
+
+orvix::libs::context_utils::timestamp parse_time(const std::string& _text, const char* _key)
+{
+    const boost::optional<orvix::libs::context_utils::timestamp> time = read_time(_text);
+    if (!time) {
+        throw_unparsable_time(_key);
+    }
+    return *time;
+}
+
+// Like parse_time, but an end may be planned for any time up to the last millisecond of 9999. Past
+// the range of read_time only the exact form "YYYY-MM-DDTHH:MM:SS.mmmZ" is read, with every field
+// in its range.
+orvix::libs::context_utils::timestamp parse_removal_time(const std::string& _text, const char* _key)
+{
+    boost::optional<orvix::libs::context_utils::timestamp> time = read_time(_text);
+    if (!time) {
+        time = orvix::libs::context_utils::timestamp::try_parse_canonical(_text);
+    }
+    if (!time) {
+        throw_unparsable_time(_key);
+    }
+    return *time;
 }
 
 }  // namespace
@@ -82,12 +114,12 @@
 {
     const std::string text = get_string(m_json_value, "removed_at");
     // The match is on the exact text, before any parsing: "9999-12-31T23:59:59.000Z" gives none,
-    // while "9999-12-31T23:59:59Z" goes on to parse_time. A missing removed_at has already thrown
-    // in get_string, so it does not count as an open end.
+    // while "9999-12-31T23:59:59Z" goes on to parse_removal_time, which refuses it. A missing
+    // removed_at has already thrown in get_string, so it does not count as an open end.
     if (text == no_removal_time) {
         return boost::none;
     }
-    return parse_time(text, "removed_at");
+    return parse_removal_time(text, "removed_at");
 }
 
 }  // namespace parsers
